The tests that open the about box and the feedback window cope badly when the wrong window opens, or none does. A failed window check leaves the modal window open, so the test run blocks instead of reporting. A missing about box can end in a null pointer call, and the long product name test even passes if no about box was measured. These cases should fail promptly with a message that says what was expected. We also want a test that the contact button, clicked alone, shows the about box without opening a page.

These tests open real modal windows, so the test body is blocked inside ShowAboutDlg or ShowWishDlg while the window is up. Whatever happens in the window has to come from a timer queued beforehand. Today each test writes those timers by hand with QTimer::singleShot and qApp as the context, and each callback looks up QApplication::activeModalWidget() for itself. That works as long as the expected window appears, but the other cases are handled badly.

The first problem is ASSERT_NE inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the active modal window is something other than a TInfoForm, the lambda returns before form->accept(), and nothing is left to close the window. The call to ShowAboutDlg then never returns, so a recorded failure turns into a hang. The feedback test has the same weakness with its TWishDlg check.

The second problem is the reverse case, where no modal window opens at all. The long name test starts with width at -1, and only the timer changes it. If ShowAboutDlg returns without running an event loop, width is still -1 when the final check compares it with TInfoForm::MaxProductNameWidth, which is 251. Since -1 is below 251, the check is satisfied although nothing was measured. The elapsed time check passes as well, because returning at once is fast.

In that same case the timer is still queued, with qApp as its context, and its lambda holds references to locals of a test that has ended. If a later test runs an event loop, the old callback can fire there and write through dangling references. Using a context object that dies with the test removes this risk, because Qt drops a queued single-shot call when its context object is destroyed.

The third problem sits in the nested timers of the feedback test. Suppose btnContact opens no about box. The inner timer then runs while the wish dialog is the active modal window, so the cast gives null and aboutShown becomes false. The callback still closes whatever is active, which is the wish dialog, and queues one more timer. When that one runs, no modal window is left, and close() is called through a null pointer. A plain failed expectation would become a crash.

All three come from the same missing piece, namely one place that knows what to do when a step does not find its window. I will add a small class, TModalDriver, to the anonymous namespace. Its Queue function takes the expected window type as a template argument and a callable that receives the window already cast. The steps then contain only what the test wants to do, and the lookup with its failure handling is written once.

When the cast fails, the driver records a non-fatal failure that names the expected class and the active one, taken from the Qt meta objects. It then closes the active modal windows one after another, starting with the innermost, until none is left or one refuses to close. Stopping at a refusal matters, because otherwise the loop could spin forever on a window that ignores close(). Each closed dialog lets the call that is blocked on it return, so the test reaches its remaining expectations.

For steps that never run, the driver counts the waiting ones. Queue raises the count, the timer callback lowers it first thing, and the destructor expects 0. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor. The driver also holds a plain QObject as the context of its timers, so a step that is still queued disappears together with the driver. That member also makes the class non-copyable, so no deleted copy functions are needed.

I considered replacing each ASSERT_NE with an if that closes the window before returning. That would fix the hang, but it repeats the same recovery in every callback and still says nothing about a timer that never fires. A general timeout that closes windows after some seconds is another option, but it slows down the failure and does not tell which window was expected. The typed steps keep the zero-delay timing the tests already rely on.

With the new code the two bad cases look like this. If ShowAboutDlg opens nothing, width stays at -1, a new check that width is at least 0 fails right beside the size comparison, and the driver's destructor reports 1 waiting step instead of 0. If btnContact opens no about box, the TInfoForm step finds a TWishDlg, reports both class names and closes the wish dialog. The third step is never queued, so there is no null call, and the expectation on aboutShown fails normally.

The order of operations in the feedback test has to stay as it is. The step for the about box must be queued before btnContact is clicked, since that click does not return until the about box closes. The step that closes the wish dialog is still queued from within the about box step, after the about box has been closed. By the time it runs, the wish dialog is the active modal window again, so its expected type is TWishDlg. The comment in the test is rewritten to describe these steps.

The existing feedback test clicks both buttons and then expects one opened address, so it cannot tell which button produced it. I will add a case that clicks only btnContact and expects the list of opened addresses to be empty. It needs no separate flag for the about box, because the TInfoForm step either runs with that window or fails the test. TWishData carries a ShowAboutDlg callback separately from the feedback address, which fits this expectation.

One limit remains, and I accept it. If an unexpected window is closed and the program then goes on to open a further modal window, no step is left to close that one. Covering this would need a timer that keeps running, which I do not think these tests justify. The text, address and font size expectations all stay, and so does the five-second bound, so for a program that opens the right windows the results should be the same as before.

@@ -2,7 +2,7 @@
  * Tests the windows that InstallRegMasterWindows gives TRegMasterDlg. InfoDataFor builds the
  * about-box data from the registration fields, ShowAboutDlg opens a TInfoForm, and ShowWishDlg
  * opens a TWishDlg whose contact button leads to the about box. Each test runs inside a TTempHome.
- * Modal windows are driven from nested zero-delay timers.
+ * Modal windows are driven by the steps of a TModalDriver, which run from nested zero-delay timers.
  */
 #include "common/TempHome.h"
 #include "foundation/RegMaster.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +38,38 @@
     r.Loaded();
     r.LoadContactOnlineDone = true;  // no fetch
 }
+
+// Runs a test's steps inside the modal windows that the test opens. Each step names the window type
+// it expects. If that window is not the active one, the step fails the test and closes the open
+// modal windows, so that the calls blocked on them return. A step still waiting when the driver is
+// destroyed fails the test as well and is dropped.
+class TModalDriver {
+public:
+    ~TModalDriver() { EXPECT_EQ(m_waiting, 0) << "modal steps that never ran"; }
+
+    template <typename TWindow, typename TStep>
+    void Queue(TStep Step)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, Step] {
+            --m_waiting;
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<TWindow *>(active)) {
+                Step(window);
+                return;
+            }
+            ADD_FAILURE() << "expected " << TWindow::staticMetaObject.className() << ", active: "
+                          << (active ? active->metaObject()->className() : "no modal window");
+            // Innermost first; a window that refuses to close ends the loop.
+            while (active && active->close())
+                active = QApplication::activeModalWidget();
+        });
+    }
+
+private:
+    QObject m_context;  // the timers die with it
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -80,9 +113,8 @@
     QApplication::setFont(f);
     int width = -1;
     double points = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *form = qobject_cast<TInfoForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    TModalDriver driver;
+    driver.Queue<TInfoForm>([&](TInfoForm *form) {
         width = form->lProduktName->width();
         points = QFontInfo(form->lProduktName->font()).pointSizeF();
         form->accept();
@@ -92,6 +124,7 @@
     r.ShowAboutDlg();
     QApplication::setFont(saved);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_GE(width, 0) << "the about box was not measured";
     // The lower bound here is 6.5 points, looser than the 6.01 in the info form test.
     EXPECT_TRUE(width <= TInfoForm::MaxProductNameWidth || points < 6.5) << width << " " << points;
 }
@@ -108,19 +141,17 @@
         return true;
     });
     bool aboutShown = false;
-    // Inside the wish dialog, the feedback click opens the URL. The inner timer is queued before
-    // btnContact because that click blocks in the about box's modal loop. There the timer records
-    // the TInfoForm, closes it, and queues one more timer to close the wish dialog once its own
-    // loop runs again.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dlg = qobject_cast<TWishDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Inside the wish dialog, the feedback click opens the URL. The step for the about box is queued
+    // before btnContact is clicked because that click blocks in the about box's modal loop. That
+    // step records the TInfoForm, closes it, and queues the step that closes the wish dialog.
+    TModalDriver driver;
+    driver.Queue<TWishDlg>([&](TWishDlg *dlg) {
         EXPECT_EQ(dlg->lFeedback->text(), QStringLiteral("Ihnen gefällt Tavrosk Catalox?"));
         dlg->btnFeedback->click();
-        QTimer::singleShot(0, qApp, [&] {
-            aboutShown = qobject_cast<TInfoForm *>(QApplication::activeModalWidget()) != nullptr;
-            QApplication::activeModalWidget()->close();
-            QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+        driver.Queue<TInfoForm>([&](TInfoForm *form) {
+            aboutShown = true;
+            form->close();
+            driver.Queue<TWishDlg>([](TWishDlg *wish) { wish->close(); });
         });
         dlg->btnContact->click();
     });
@@ -131,3 +162,28 @@
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("?prog=qlx"))) << opened[0].toStdString();
     EXPECT_TRUE(aboutShown);
 }
+
+TEST(RegMasterWindows, ContactButtonAlone)
+{
+    TTempHome home;
+    InstallRegMasterWindows();
+    TRegMasterDlg r;
+    configure(r);
+    QStringList opened;
+    const TShellOpenHandler previous = SetShellOpenHandler([&](const QUrl &u) {
+        opened << u.toString();
+        return true;
+    });
+    // The TInfoForm step fails the test by itself when the contact button shows no about box.
+    TModalDriver driver;
+    driver.Queue<TWishDlg>([&](TWishDlg *dlg) {
+        driver.Queue<TInfoForm>([&](TInfoForm *form) {
+            form->close();
+            driver.Queue<TWishDlg>([](TWishDlg *wish) { wish->close(); });
+        });
+        dlg->btnContact->click();
+    });
+    r.ShowWishDlg();
+    SetShellOpenHandler(previous);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+}
